Mistakes in achievement scripts and bad stored progress currently pass without a trace. A misspelled progress kind or statement word is dropped silently. A goal that zero progress already meets, or one above what a discrete achievement can count, is accepted without comment. A stored value that is unreadable or not an integer quietly becomes 0, and progress for an achievement that no script defined is counted under defaults. Log a warning naming the achievement in these cases, without flooding the log when the same problem recurs. Parsing results, stored values and announcements must stay as they are.

The achievement code is deliberately tolerant, and I want to keep that. What is missing is any sign that tolerance was needed. In read_achievement_block, a progress word that matches none of the three kinds falls off the end of the if chain, and a statement word that matches no branch goes straight to the expect_symbol call for ";". In stored_value, a non-integer yields 0 through the conditional expression, and a data_error yields 0 through the catch. A script author or a developer sees an achievement that never unlocks, and nothing points to the cause.

Take a block for "diver" that says progress = cumulativ. Today the word is consumed, d.kind keeps its value, which is discrete for a fresh definition, and the block is accepted. With the new lines the outcome is the same, but the log says: Achievement "diver": unknown progress kind "cumulativ" leaves the kind unchanged. A misspelled flag such as hiden; likewise passes today without effect, and it now produces a line with the unknown word. If the misspelled statement has an equals sign, as in goals = 3;, the expect_symbol call for ";" still raises its parse error, and the warning just before it names the word that caused it.

Failing the parse for unknown words would be stricter, but the header promises that any other word followed by ";" is ignored, so existing scripts may rely on that. A warning is the right strength. I leave the accepted syntax and the resulting definition untouched.

Goals need a check that looks at the finished definition, because goal and progress can come in either order within a block. I therefore test after the closing brace. A goal of 0 or less is already met by a progress of 0, so an ordinary first report has no goal left to cross. A discrete achievement has the steps 0 to 30, so its progress tops out at 31 and a goal of 40 is out of reach. The boundaries matter here: a discrete goal of 31 is still attainable and must stay silent, and a goal of 40 on a cumulative achievement is perfectly normal. I word the first warning as "met before any progress is made" instead of "never announced", because a cumulative value can be negative and could still rise to such a goal later.

For stored progress I keep the fallback to 0 and say why it happened. If the store holds a string for "diver", stored_value returns 0 both before and after, but now the non-integer is logged. This matters because the next report probably writes an integer over the odd value, and then the evidence is gone. When the read throws data_error, I also pass the exception to log_current_exception, so that the underlying cause is in the log and not just its consequence.

In update_achievement, the comment already notes that a definition no script made has an empty name. Comparing d.name with the reported name detects exactly that situation, and it is cheap enough to do on every report. The report still goes ahead as it does now, because refusing it would lose progress that is currently kept.

Repetition is the main risk. achievement_value is used by the achievements window and may be polled, and a test loop calls it up to 1200 times. A plain warning in stored_value could fill the log. The helper therefore remembers each complete text and logs it once per run. Its bool result lets the catch block log the exception just as rarely. I keep the set for the life of the process; it is bounded by the number of distinct problems, which is small for real scripts. The texts go to log_warning as finished strings, so it still has to be checked that a percent sign in a name would be harmless there.

Tests should pin down that a block with an unknown kind or flag still parses to the same definition and logs one line, even when read twice. They should also check discrete goals of 31 and 32, goals of 0 and 1, and a non-integer stored value that reads as 0 with a single warning over several reads. Since the memory of logged texts lasts for the process, each case needs its own achievement name.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <boost/unordered_map.hpp>
@@ -60,6 +61,17 @@
 // The achievements window builds the same key by itself when it resets an achievement, so the
 // prefix must stay equal in both places.
 qstring store_name(const qstring& name) { return qstring(std::string("achievement_") + name.c_str()); }
+
+// Warns about the achievement of that name and returns whether this call wrote the line. The same
+// text is logged once per run: values are read again and again, and a repeated warning would bury
+// the rest of the log.
+bool warn_achievement_once(const qstring& name, const std::string& problem) {
+  static auto* logged = new std::set<std::string>();
+  const std::string text = std::string("Achievement \"") + name.c_str() + "\": " + problem + ".";
+  if (!logged->insert(text).second) return false;
+  log_warning(text.c_str());
+  return true;
+}
 
 // "bitmaps/achievements/<name>[_un]", falling back to the "default" pictures, then to nothing.
 glasswing::bitmap load_icon(std::string name, bool locked) {
@@ -144,10 +156,21 @@
         d.kind = achievement_cumulative;
       else if (kind == "best")
         d.kind = achievement_best;
+      else
+        warn_achievement_once(d.name, "unknown progress kind \"" + kind + "\" leaves the kind unchanged");
+    } else {
+      // Accepted all the same; when more than the ";" follows, the parse error comes right after.
+      warn_achievement_once(d.name, "unknown statement \"" + w + "\"");
     }
     scanner.expect_symbol(";");
   }
   scanner.expect_symbol("}");
+  // Checked here because "goal" and "progress" may come in either order. Progress starts at 0, and
+  // a discrete achievement has the steps 0 to 30, so it counts 31 at most.
+  if (d.goal <= 0)
+    warn_achievement_once(d.name, "goal " + std::to_string(d.goal) + " is met before any progress is made");
+  else if (d.kind == achievement_discrete && d.goal > 31)
+    warn_achievement_once(d.name, "goal " + std::to_string(d.goal) + " is above the 31 steps of a discrete achievement");
   return d;
 }
 
@@ -159,10 +182,13 @@
 std::int32_t stored_value(const qstring& name) {
   try {
     const quillon::value v = persistent_data::get(store_name(name), quillon::value(std::int32_t{0}));
-    return v.is_int() ? v.to_int() : 0;
+    if (v.is_int()) return v.to_int();
+    warn_achievement_once(name, "the stored value is not an integer and counts as 0");
   } catch (const data_error&) {
-    return 0;
-  }
+    // The cause goes to the log together with the first warning only.
+    if (warn_achievement_once(name, "the stored value cannot be read and counts as 0")) log_current_exception();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,6 +204,9 @@
 
 void update_achievement(const qstring& name, std::int32_t value) {
   achievement_definition& d = achievement_table::find(name);
+  // Usually a misspelled name, or a report that came before the scripts were loaded.
+  if (d.name != name)
+    warn_achievement_once(name, "progress reported but no script defined it, so the default kind and goal apply");
   // Keyed by the reported name: a definition no script made has an empty name, and keying by it
   // would make every undefined achievement share one stored value.
   const std::int32_t old_value = stored_value(name);
